When a golden picture test of the recipe editor window fails, it reports how many pixels differ and saves the screen as it is now. Nothing says where the differences lie, so someone has to compare two near-identical pictures by eye, which is slow when only a small control has moved.

On a mismatch, please also save a picture with "_diff.png" in its name, next to the "_actual.png" one, that marks the differing pixels. The failure message should name that picture and the area the differences cover. What counts as a match must stay as it is.

ExpectScreenMatchesGolden goes over each pixel of the screenshot, takes the largest of its three channel differences, and adds one to beyond when that value is greater than 2. On a mismatch it writes the screenshot to the path in actual and reports beyond together with that path. The position of a differing pixel is known inside the loop, at x and y, but only the count leaves it.

That is the whole cause of the awkwardness. The comparison has the information a reader of the failure needs and throws it away one pixel at a time. What is left is a number and a screenshot, and the reader has to redo by eye a comparison that the loop has just done exactly.

Take a screenshot of 400 by 300 pixels with a limit of 20, the example in the comment above matches. Up to 2400 pixels may differ there. If 2401 differ, all of them in a block from x 10 to 59 and y 40 to 89, the present message starts with "2401 pixels differ; the screen is at" and goes on with the path. It would read the same if those pixels were scattered over the whole tab, although a moved control and a changed glyph rasteriser are very different problems.

With the change, the same failure starts with "2401 pixels differ, within (10, 40) to (60, 90)". It then names the saved screen and the picture of the differences. The right and bottom values lie one past the last differing pixel, which is how ranges in a CRect are used when a width is taken as right minus left. I say so in the comment on bounds, because a reader of the message could otherwise be off by one.

I put the gathering into a small struct, GoldenDifference, which holds the count, the rectangle and the picture. Its Add function takes the position, the golden pixel and the difference that the loop has already worked out. The loop keeps reading the planes of the golden picture exactly as it does now, and only its last statement hands the result to Add instead of to a bare counter.

Another way would be to move the whole loop into a function that compares a surface with a CMemoryPixmap. That would relocate the plane arithmetic for no benefit, and a test of it would need a golden picture from a file. With Add as the boundary, a test can supply positions and differences directly. A second pass over the pixels after a mismatch would also work, but it would repeat the reading of the planes and the tolerance, and the two copies could drift apart.

The tolerance itself moves into Add, so that one comparison, difference > 2, decides the count, the rectangle and the red marks together. Its value and its direction stay the same: a difference of 2 is accepted and 3 is counted. The expression for matches also keeps its form and merely reads found.beyond, so a screenshot that passes today still passes and one that fails still fails.

For the picture I want the marks to stand out while the layout stays recognisable. A counted pixel becomes pure red, 0xFF0000. Any other pixel shows the golden picture at a quarter of its brightness, so no channel there goes above 0x3F. A red control in the golden picture therefore can't be mistaken for a mark, which could happen if the golden colours were kept at full strength.

To darken a pixel, Add needs the golden colour as one word. The channel loop already runs red, green, blue, so shifting wanted left by 8 and putting in the channel value builds 0x00RRGGBB in the same order as the screenshot's pixel. Dividing all three channels by 4 is then one shift by 2 and a mask of 0x3F3F3F, which clears the bits that spill from one channel into the next. The pixel 0x8040C8 becomes 0x201032.

The rectangle needs care at its start. It begins as 0, 0, 0, 0, and if it were simply widened from there, every result would reach to the top left corner. The first counted pixel therefore sets the rectangle and later ones widen it. The loop goes row by row, so a later pixel can lie further left than an earlier one, and left has to be able to shrink. I treat all four sides alike, so Add doesn't depend on the order in which pixels arrive.

Surface::Create can probably return null, since the helper that copies the screen checks its result. Add therefore draws only when there is a picture and still counts without one, so a failed allocation can't alter the verdict. When a mismatch has to be saved, a missing picture fails an expectation of its own that names the path, instead of being dereferenced.

The file names follow what is there. The stem made from the directory and the name without its extension now serves both pictures, so "editor_chart.png" gives "editor_chart_actual.png" and "editor_chart_diff.png" side by side. Both are written only on a mismatch, so a passing run writes no more files than it does now. The comments on the extension, on the function and on the saving each describe a single picture at most, so they have to follow.

The new test should pin down Add, since a passing golden run shows nothing of the marks. It adds a pixel with a difference of 2 at 7, 0 and expects no count, an empty rectangle and the darkened colour. A difference of 3 at 5, 2 must give one counted pixel and the rectangle 5, 2, 6, 3. Another at 2, 4, further left and lower, must widen it to 2, 2, 6, 5.

The last step adds a matching pixel at 4, 3, inside that rectangle. The count and rectangle must stay and the pixel must be dark, which shows that the picture marks pixels and doesn't fill the area. I keep the test on the EditorTest fixture, so its surface is created under the same conditions as those of the golden test that follows it. It needs no file on disk, and the stored golden pictures don't have to change.

@@ -942,8 +942,42 @@
   return out;
 }
 
+// Gathers where a screenshot departs from its golden picture. A pixel counts
+// when it differs by more than 2 in a channel.
+struct GoldenDifference {
+  GoldenDifference(int32_t width, int32_t height)
+      : picture(platform::Surface::Create(width, height, 32, 4, false, {})) {}
+
+  // `wanted` is the golden pixel as 0x00RRGGBB, `difference` the largest of
+  // its channel differences.
+  void Add(int32_t x, int32_t y, uint32_t wanted, int32_t difference) {
+    const bool counted = difference > 2;
+    if (counted) {
+      // The first counted pixel sets the rectangle and the later ones widen it.
+      bounds = beyond == 0
+                   ? Ormund::CRect(x, y, x + 1, y + 1)
+                   : Ormund::CRect(std::min<int32_t>(bounds.left, x),
+                                   std::min<int32_t>(bounds.top, y),
+                                   std::max<int32_t>(bounds.right, x + 1),
+                                   std::max<int32_t>(bounds.bottom, y + 1));
+      ++beyond;
+    }
+    // The shift and the mask divide each channel by 4.
+    if (picture)
+      picture->Set(x, y, counted ? 0xFF0000u : ((wanted >> 2) & 0x3F3F3Fu));
+  }
+
+  int64_t beyond = 0;
+  // The smallest rectangle around the counted pixels, right and bottom one
+  // past the last of them; empty without any.
+  Ormund::CRect bounds{0, 0, 0, 0};
+  // The counted pixels in red over the darkened golden picture.
+  std::shared_ptr<platform::Surface> picture;
+};
+
 // At most `beyondPerMille` thousandths of the pixels may differ by more
 // than 2 in a channel: text edges vary with the glyph rasteriser.
+// A mismatch saves the screen and a picture of the differences.
 // TW_UPDATE_GOLDEN=1 writes the golden picture anew.
 void ExpectScreenMatchesGolden(const platform::Surface& shot,
                                const std::string& name,
@@ -956,9 +990,12 @@
     ASSERT_TRUE(platform::testing::WritePng(shot, golden)) << golden;
     return;
   }
-  // The extension is replaced: "editor_chart.png" gives "editor_chart_actual.png".
-  const std::string actual = std::string(TW_APP_ACTUAL_DIR) + "/" +
-                             name.substr(0, name.rfind('.')) + "_actual.png";
+  // The extension is replaced: "editor_chart.png" gives "editor_chart_actual.png" and
+  // "editor_chart_diff.png".
+  const std::string stem = std::string(TW_APP_ACTUAL_DIR) + "/" +
+                           name.substr(0, name.rfind('.'));
+  const std::string actual = stem + "_actual.png";
+  const std::string diff = stem + "_diff.png";
   const Ormund::CPicture expected{CString(golden.c_str())};
   // ASSERT leaves only this function. The test that called it goes on with its next picture.
   ASSERT_FALSE(expected.IsEmpty()) << "no golden picture at " << golden;
@@ -967,10 +1004,11 @@
   // stop here or it would read outside the pixels.
   ASSERT_EQ(want.GetWidth(), shot.Width());
   ASSERT_EQ(want.GetHeight(), shot.Height());
-  int64_t beyond = 0;
+  GoldenDifference found(shot.Width(), shot.Height());
   for (int32_t y = 0; y < shot.Height(); ++y)
     for (int32_t x = 0; x < shot.Width(); ++x) {
       const uint32_t pixel = shot.Get(x, y);
+      uint32_t wanted = 0;
       int32_t difference = 0;
       for (int32_t c = 0; c < 3; ++c) {
         // The golden picture stores each channel in a plane of its own. The offset is the plane's
@@ -984,19 +1022,56 @@
         // Keeps the largest of the three channel differences, so a pixel counts once however many
         // of its channels are off.
         difference = std::max(difference, std::abs(got - int32_t(w)));
+        // Red comes first, so the word ends as 0x00RRGGBB.
+        wanted = (wanted << 8) | w;
       }
-      beyond += difference > 2;
+      found.Add(x, y, wanted, difference);
     }
   // Multiplied out to avoid a rounding division. At 400 by 300 pixels and a limit of 20, up to
   // 2400 may differ: 2400 * 1000 equals 120000 * 20.
   const bool matches =
-      beyond * 1000 <= int64_t{shot.Width()} * shot.Height() * beyondPerMille;
-  // The screenshot is saved only on a mismatch, for viewing beside the golden picture.
+      found.beyond * 1000 <=
+      int64_t{shot.Width()} * shot.Height() * beyondPerMille;
+  // Both pictures are saved only on a mismatch, for viewing beside the golden picture.
   if (!matches) {
     EXPECT_TRUE(platform::testing::WritePng(shot, actual));
-  }
-  EXPECT_TRUE(matches) << beyond << " pixels differ; the screen is at "
-                       << actual;
+    EXPECT_TRUE(found.picture &&
+                platform::testing::WritePng(*found.picture, diff))
+        << diff;
+  }
+  EXPECT_TRUE(matches) << found.beyond << " pixels differ, within ("
+                       << found.bounds.left << ", " << found.bounds.top
+                       << ") to (" << found.bounds.right << ", "
+                       << found.bounds.bottom << "); the screen is at "
+                       << actual << " and the differences are at " << diff;
+}
+
+// Adds pixels by hand, so the count, the rectangle and the marks are checked without a golden
+// picture.
+TEST_F(EditorTest, ADifferencePictureMarksThePixelsBeyondTheTolerance) {
+  GoldenDifference found(8, 6);
+  ASSERT_NE(found.picture, nullptr);
+  const uint32_t wanted = 0x8040C8;
+  // A quarter of each channel of `wanted`.
+  const uint32_t dark = 0x201032;
+  // A difference of 2 is still within the tolerance.
+  found.Add(7, 0, wanted, 2);
+  EXPECT_EQ(found.beyond, 0);
+  EXPECT_EQ(found.bounds, Ormund::CRect(0, 0, 0, 0));
+  EXPECT_EQ(found.picture->Get(7, 0) & 0xFFFFFF, dark);
+  // The first counted pixel sets the rectangle, which doesn't reach back to 0, 0.
+  found.Add(5, 2, wanted, 3);
+  EXPECT_EQ(found.beyond, 1);
+  EXPECT_EQ(found.bounds, Ormund::CRect(5, 2, 6, 3));
+  // The next lies further left and lower, and widens it on those sides.
+  found.Add(2, 4, wanted, 200);
+  // A matching pixel inside the rectangle changes nothing and isn't marked.
+  found.Add(4, 3, wanted, 0);
+  EXPECT_EQ(found.beyond, 2);
+  EXPECT_EQ(found.bounds, Ormund::CRect(2, 2, 6, 5));
+  EXPECT_EQ(found.picture->Get(5, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(found.picture->Get(2, 4) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(found.picture->Get(4, 3) & 0xFFFFFF, dark);
 }
 
 // Shows each tab in turn and compares the frame's part of the screen, tab bar included, with a
